The statistics tests check the speed figure of a transfer page only as computed fields. The step that reports this figure to analytics has no check, so a wrong event name, a lost event or different fields would go unnoticed. Please cover the page's speed report with the same strictness as the result events: one event per report, the right name, and the exact field text. Also cover a page that is reported again after a running entry has ended, where the second report must include that entry's time and bytes but not the idle time between entries.

The opening comment of this test file names uploadResult as the function that sends events to the observer. The speed side stops at speedFields, whose result is dumped and compared directly. The header of transfer_statistics also declares uploadSpeed, which takes the same vector of entries, and it documents the fields as those of "TS_ActionSpeedGeneralAP". That reporting step is what I want to pin down, because correct fields are of no use if the event carries another name or never leaves.

With the present lines, the mixed page of a header, two ended entries and one running entry gives a duration of 4000, a file count of 3, a size of 6144 and a speed of 1.5. That check proves the calculation, but it would still pass if uploadSpeed sent an empty object or sent the event twice. With the new lines, the same page also goes through uploadSpeed. The test then expects exactly one observed event, named "TS_ActionSpeedGeneralAP", with that same JSON text.

Both checks need the same page and the same expected text, so I move the entries into samplePage and the text into kSamplePageFields. The existing explanation of the arithmetic then sits above the helper and serves both tests. Copying the four entries would be the quicker way, but two copies of the sums could drift apart. I could also compare the event with the dump of speedFields for the same page. Literal text is stricter, because it does not use the code under test to produce its own expectation.

For observing events, the ResultEventsTest fixture already does what I need. It records the name and the dumped values of each event, and its destructor removes the observer, which captures the fixture. A second fixture would repeat that lifetime rule for no gain. I therefore introduce SpeedEventsTest as an alias of the same class, which gives the speed tests their own suite name in the output. GoogleTest accepts an alias as a fixture, and the existing result tests keep their names.

The second case covers a page whose contents change between two reports. One entry of 2048 bytes runs from 1000 to 2000, and a second entry of 4096 bytes starts at 4000 and is still running. The first report should give a duration of 1000, a file count of 2, a size of 2048 and a speed of 2.0, since 2 KiB are moved in one second. The test then sets the running entry to finished with an end time of 5000 and reports the page again.

The second report should give a duration of 2000, the same file count of 2, a size of 6144 and a speed of 3.0. The two spans are one second each, and the two idle seconds between them must not count. If the gap were included, the duration would be 4000 and the speed 1.5, so the test would fail clearly. I choose these numbers so that the speeds are exact in floating point, which keeps the comparison of dumped text free of rounding trouble.

The running entry is held in its own shared pointer, so the test can change its state and end time after it has been placed in the vector. I set both fields directly, because the entry helper does the same and the times stay fixed. I change the state as well as the end time so that the entry is consistently finished, and the expectation does not depend on which of the two speedFields reads.

I leave out a report for a page without entries. The zeros that speedFields gives for it are already checked, but whether uploadSpeed should send an event at all in that case is a separate decision, and nothing in its declaration settles it. The opening comment does have to change, because it names uploadResult alone as the sender of events and speaks only of a finished transfer. Both new tests rely on uploadSpeed reaching the observer before it returns. That is probably so, since the result tests already depend on the same behaviour from uploadResult.

@@ -1,9 +1,10 @@
 /*
  * Checks how transfer times are merged, how speed figures are derived from the page's entries and
- * which analytics events a finished transfer reports. unionDuration turns start and end pairs into
- * busy time, speedFields combines that time with the bytes of ended entries, and uploadResult
- * sends its events to an observer that the fixture installs. Expected fields are compared as
- * dumped JSON text, so key order and number format count as well as values.
+ * which analytics events a finished transfer and a whole page report. unionDuration turns start
+ * and end pairs into busy time, speedFields combines that time with the bytes of ended entries,
+ * and uploadResult and uploadSpeed send their events to an observer that the fixture installs.
+ * Expected fields are compared as dumped JSON text, so key order and number format count as well
+ * as values.
  */
 #include "pages/transfer/transfer_statistics.h"
 
@@ -61,16 +62,19 @@
 // The spans 1000 to 3000 and 2000 to 5000 join into 4000 ms. The bytes of the two ended entries
 // add up to 6144, which is 6 KiB, and 6 over 4 seconds gives 1.5. The running entry counts as a
 // file but adds neither bytes nor time, and the header counts for nothing.
-TEST(SpeedStatisticTest, CountsEveryEntryButOnlyEndedBytesOverTheUnionOfTimes) {
-  std::vector<std::shared_ptr<TransferEntry>> models{
+std::vector<std::shared_ptr<TransferEntry>> samplePage() {
+  return {
       std::make_shared<TransferSessionHeader>(TransferType::send(), "Ann"),
       entry(4096, TransferState::finished(), 1000, 3000),
       entry(2048, TransferState::failure(), 2000, 5000),
       entry(1 << 20, TransferState::transferring(), 4000, 0),
   };
-  const Json fields = speedFields(models);
-  EXPECT_EQ(json::dump(fields),
-            R"({"duration_ex":4000,"file_count_ex":3,"filesize_ex":6144,"speed_ex":1.5})");
+}
+constexpr char kSamplePageFields[] =
+    R"({"duration_ex":4000,"file_count_ex":3,"filesize_ex":6144,"speed_ex":1.5})";
+
+TEST(SpeedStatisticTest, CountsEveryEntryButOnlyEndedBytesOverTheUnionOfTimes) {
+  EXPECT_EQ(json::dump(speedFields(samplePage())), kSamplePageFields);
 }
 
 TEST(SpeedStatisticTest, UnderASecondDividesByOneSecondAndNoEntriesGiveZeros) {
@@ -93,6 +97,8 @@
   ~ResultEventsTest() override { Analytics::setObserver({}); }
   std::vector<std::pair<QString, QString>> events;
 };
+// The page's speed event is observed in the same way, under a suite name of its own.
+using SpeedEventsTest = ResultEventsTest;
 
 TEST_F(ResultEventsTest, FailedSentFileWithoutErrorReportsZeroAndUnknownError) {
   auto record = FileTransferRecord::create();
@@ -139,5 +145,28 @@
   EXPECT_EQ(events[1].second, R"({"filesize_ex":5,"result":"success","type":"music","ext":"mp3"})");
 }
 
+TEST_F(SpeedEventsTest, PageReportsItsSpeedFieldsInOneEvent) {
+  uploadSpeed(samplePage());
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].first, "TS_ActionSpeedGeneralAP");
+  EXPECT_EQ(events[0].second, kSamplePageFields);
+}
+
+TEST_F(SpeedEventsTest, LaterReportIncludesAnEntryThatEndedMeanwhile) {
+  auto running = entry(4096, TransferState::transferring(), 4000, 0);
+  std::vector<std::shared_ptr<TransferEntry>> models{
+      entry(2048, TransferState::finished(), 1000, 2000), running};
+  uploadSpeed(models);
+  running->item.state = TransferState::finished();
+  running->endTime = 5000;
+  uploadSpeed(models);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].second,
+            R"({"duration_ex":1000,"file_count_ex":2,"filesize_ex":2048,"speed_ex":2.0})");
+  // The idle time from 2000 to 4000 does not count: 6 KiB over two busy seconds.
+  EXPECT_EQ(events[1].second,
+            R"({"duration_ex":2000,"file_count_ex":2,"filesize_ex":6144,"speed_ex":3.0})");
+}
+
 }  // namespace
 }  // namespace zelvo
